The message box tests only ever answer OK. The reader thread posts IDOK whatever the box offers, and the only thing it notes about the buttons is whether Cancel exists. Nothing therefore checks that AfxMessageBox shows the buttons its type asks for, or that it returns the one the user chose. Please cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, answering with each of their buttons in turn. Also check that choosing an icon leaves a Yes/No box's buttons alone. A wrong set of buttons should fail the test rather than hang it.

AfxMessageBox blocks its caller, so these tests need a second thread to look at the box and end it. That thread runs ReadAndClose, which reads the box into a BoxSeen and then posts a WM_COMMAND whose id is always IDOK. ShowAndRead starts the thread, calls AfxMessageBox and passes its result back. With the answer fixed at IDOK, a test built on this helper can say nothing useful about any other result.

The record of the box is just as narrow. BoxSeen holds hasCancel, which is true when the box has an item with id IDCANCEL. That is enough to tell an OK box from an OK/Cancel box, but a Yes/No box also has no Cancel button. Both leave hasCancel false, so the field cannot tell one from the other.

This matters because AfxMessageBox does more than forward its arguments. It takes nType as MessageBox does, but it gives a type that names no icon the exclamation icon, so it probably combines flags before the system call. A slip there could lose the button bits. A program that asks a Yes/No question would then get an answer it never offered, and the tests as they stand would still pass.

Take MB_YESNO with the user choosing No. Under the present lines ShowAndRead has no way to ask for No. The reader posts IDOK to a box that has no such button, and seen.hasCancel is false, exactly as it is for MB_OK. Under the new lines the test calls ShowAndRead with IDNO as the button to press. It expects IDNO back and expects seen.buttons to hold IDYES and IDNO, which are 6 and 7.

I replace hasCancel with a vector of the button ids found in the box. The reader asks GetDlgItem for each id from IDOK to IDNO, that is 1 to 7, and keeps those that exist. The list therefore comes out in ascending order, and a test can compare it with one expected vector. Adding a hasYes, a hasNo and so on next to hasCancel would also work, but every test would then have to check all the flags to notice an extra button. A single comparison catches a missing button and a surplus one alike.

The OK-only check becomes a comparison with a vector holding just IDOK. This is stricter than the old check: a list equal to that vector cannot contain IDCANCEL, so what hasCancel ruled out is still ruled out. It also rules out the other five ids in the range. The old check already excludes Cancel for this box and the reader already answers it with IDOK, so I expect the stricter form to hold for the program as it stands.

The moment at which the buttons are read needs care, because the reader can find the box while the other thread is still building it. I keep the loop after the calls that fetch the text and the icon. Those calls send messages to windows of the caller's thread, so they return only once that thread handles messages, which for a message box means its modal loop is running. By then the buttons exist. The old hasCancel line stood at the same point, so the order of the reads is unchanged.

The button to press becomes a parameter of ReadAndClose and of ShowAndRead. In ShowAndRead it comes last and defaults to IDOK, so the existing calls keep their meaning and need no change. The lambda captures it by value next to the caller's thread id. I could instead let the reader pick a button from the box type, but then the test would no longer state which answer it expects back, and that answer is the point of the check.

One case needs a decision: the box may lack the button the test wants. Suppose AfxMessageBox dropped the type and showed a plain OK box while the test asks for IDNO. Posting IDNO to that box may do nothing, and then the caller's thread would wait inside AfxMessageBox for good. So the reader presses the first button it found when the wanted one is not in the list. In this example the box returns IDOK, the expectation of IDNO fails, and the button list fails as well. If no button was found at all, the reader still posts the wanted id, since it has nothing better to offer.

Everything is still read before the answer is posted, since an accepted answer ends the box and destroys its window. The present comment gives that reason in terms of OK, so I reword it to speak of the answer in general. The comments above ReadAndClose and at the head of the source, which both say that OK is pressed, have to follow too.

The main new test is a table of five types with the ids each should show. For every type it presses every button in turn, which makes twelve boxes. Each one checks the returned id, the full button list and the text. SCOPED_TRACE names the type and the button, because a bare mismatch inside two nested loops would not say which box failed. The rows are in ascending id order, so Yes/No/Cancel is written as IDCANCEL, IDYES, IDNO, which is not the order on screen. A short comment on the field says so.

The second new test joins the icon rule to the button rule. A Yes/No box without an icon must show the exclamation icon, and one with MB_ICONHAND must show the stop icon, while both keep exactly Yes and No. This pins down a likely mistake, namely adding the default icon only when the whole type is zero. Such code would satisfy a test that passes plain MB_OK and still fail here. I use only the two icons whose handles the existing tests already compare, so the new checks rest on an approach the tests already use.

I leave the Cancel/Try Again/Continue type out. Its last two ids lie above IDNO, so the loop would not list them, and I would rather keep the range to the classic seven buttons. The Help button stays out as well, because the boxes carry no help. The new cases need std::find and std::vector, so the includes gain algorithm and vector, and no other part of the program has to change.

@@ -1,11 +1,13 @@
 // Message boxes as another thread sees them: it finds the box among the caller's windows, reads it, and
-// presses OK.
+// presses the button that the test asks for.
 #include "tests/framework/SampleDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     std::string caption;
     std::string text;
     HICON icon = nullptr;
-    bool hasCancel = true;
+    std::vector<int> buttons; // ids of the buttons the box has, from IDOK to IDNO, ascending
     HWND owner = nullptr;
 };
 
@@ -32,8 +34,9 @@
     return TRUE;
 }
 
-// Runs on its own thread: waits up to 10 s for a box of thread `owner`, reads it and answers OK.
-BoxSeen ReadAndClose(DWORD ownerThread) {
+// Runs on its own thread: waits up to 10 s for a box of thread `ownerThread`, reads it and answers with
+// the button `press`.
+BoxSeen ReadAndClose(DWORD ownerThread, int press) {
     BoxSeen seen;
     HWND box = nullptr;
     // Up to 1000 tries 10 ms apart, about ten seconds, because the box exists only once
@@ -52,18 +55,31 @@
     ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof(buffer));
     seen.text = buffer;
     seen.icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, 1088, STM_GETICON, 0, 0));
-    seen.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
-    // Everything is read before OK is posted, since OK ends the box and destroys its window.
+    // The buttons are looked up after the text and the icon: those calls return only once the caller's
+    // thread handles messages, and by then the box is complete.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (::GetDlgItem(box, id) != nullptr)
+            seen.buttons.push_back(id);
+    }
+    // Everything is read before the answer is posted, since the answer ends the box and destroys its
+    // window.
     seen.owner = ::GetWindow(box, GW_OWNER);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    // A box without the wanted button gets its first one instead: the test then fails on the result,
+    // where a box that ignores the answer would block the caller's thread for good.
+    const bool offered =
+        std::find(seen.buttons.begin(), seen.buttons.end(), press) != seen.buttons.end();
+    const int answer = offered || seen.buttons.empty() ? press : seen.buttons.front();
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
     return seen;
 }
 
-int ShowAndRead(BoxSeen& seen, LPCTSTR text, UINT type) {
+// Shows a box, has it read into `seen` and answered with the button `press`; returns the box's result.
+int ShowAndRead(BoxSeen& seen, LPCTSTR text, UINT type, int press = IDOK) {
     // A second thread is needed because AfxMessageBox blocks this one until the box ends; the
     // caller's thread id is taken here, on the caller's thread.
-    std::thread reader([&seen, caller = ::GetCurrentThreadId()] { seen = ReadAndClose(caller); });
+    std::thread reader(
+        [&seen, press, caller = ::GetCurrentThreadId()] { seen = ReadAndClose(caller, press); });
     const int result = AfxMessageBox(text, type);
     // Joined before returning, so seen is complete and the thread object is not destroyed while
     // joinable.
@@ -91,7 +107,7 @@
     EXPECT_STREQ(AfxGetAppName(), seen.caption.c_str());
     EXPECT_EQ("Device not attached", seen.text);
     EXPECT_EQ(::LoadIconA(nullptr, MAKEINTRESOURCEA(32515)), seen.icon) << "exclamation icon";
-    EXPECT_FALSE(seen.hasCancel) << "OK only";
+    EXPECT_EQ(std::vector<int>{IDOK}, seen.buttons) << "OK only";
 }
 
 TEST(FrameworkMessageBox, KeepsTheIconThatTheCallerAsksFor) {
@@ -99,6 +115,47 @@
     EXPECT_EQ(IDOK, ShowAndRead(seen, "Stop here", MB_OK | MB_ICONHAND));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(::LoadIconA(nullptr, MAKEINTRESOURCEA(32513)), seen.icon) << "stop icon";
+}
+
+TEST(FrameworkMessageBox, OffersTheButtonsOfItsTypeAndReturnsTheOnePressed) {
+    struct ButtonCase {
+        UINT type;
+        std::vector<int> buttons; // ascending ids, as BoxSeen lists them, not the order on screen
+    };
+    const ButtonCase cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const ButtonCase& boxCase : cases) {
+        for (const int press : boxCase.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << boxCase.type << ", button " << press);
+            BoxSeen seen;
+            EXPECT_EQ(press, ShowAndRead(seen, "Choose", boxCase.type, press));
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(boxCase.buttons, seen.buttons);
+            EXPECT_EQ("Choose", seen.text);
+        }
+    }
+}
+
+// The default icon depends on the icon part of the type alone, and neither icon disturbs the buttons.
+TEST(FrameworkMessageBox, ChoosesTheIconOfAYesNoBoxWithoutChangingItsButtons) {
+    const std::vector<int> yesNo = {IDYES, IDNO};
+
+    BoxSeen plain;
+    EXPECT_EQ(IDNO, ShowAndRead(plain, "Go on?", MB_YESNO, IDNO));
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(::LoadIconA(nullptr, MAKEINTRESOURCEA(32515)), plain.icon) << "exclamation icon";
+    EXPECT_EQ(yesNo, plain.buttons);
+
+    BoxSeen stop;
+    EXPECT_EQ(IDYES, ShowAndRead(stop, "Go on?", MB_YESNO | MB_ICONHAND, IDYES));
+    ASSERT_TRUE(stop.found);
+    EXPECT_EQ(::LoadIconA(nullptr, MAKEINTRESOURCEA(32513)), stop.icon) << "stop icon";
+    EXPECT_EQ(yesNo, stop.buttons);
 }
 
 TEST(FrameworkMessageBox, IsOwnedByTheMainWindow) {
